When a pupil steps back from page 5 to the tool choice on page 4, both turning tools look the same, and nothing shows which one they picked earlier. They have to click a tool again to go on, so they must remember their own choice. On that return, the caption of the tool chosen before should stand out. Arriving at page 4 from page 3 should look as it does now.

The tool choice page prints its two captions in a loop, both with the same calls: blue ink, size 16, x 50, with the carbide caption at y 300 and the high-speed-steel caption at y 4000. Nothing in that loop looks at the choice already stored. The after-text table `kAfterTextSteps` has a single entry, for page 6 coming from page 7, so page 4 gets nothing extra at its end either. Next is disabled while the tool choice is shown, so a pupil who comes back has to click a tool again without any reminder of the first click.

I want to draw a light red frame round the caption of the chosen tool. An inline `cameFrom` test inside the loop would also work, but chapters are meant to express arrival behaviour as named steps, and the step table already gives me `from(5)`. An after-text step fits because the page clears and prints its drawing side itself, so a frame drawn before the text would probably be wiped. Tying the step to page 5 also settles when a choice exists. The stored value 0 means high-speed steel and is also the default, so the value alone cannot tell a real choice from an untouched one. A pupil on page 5 has normally got there by clicking a tool.

The frame has to sit where the captions are, so I put their x and their top y into `kToolCaptionX` and `toolCaptionTop`, and let the loop use both. The values stay 50, 300 and 4000, so the captions do not move. I measure the width from the tool name at size 16, because the capitals make it the wider of the two caption lines, and the height as two lines of text at that size. Measuring avoids a guessed width, although the gap between the carbide frame and the picture beside it should still be checked on the screen. Font size goes back to 12 and line width to 1 afterwards.

For example, with `p.t` equal to 1 and the pupil coming from page 5, the present code prints two plain captions. The new code prints the same captions and then draws a frame whose top left corner is at (20, 270), round the carbide caption. With `p.t` equal to 0 the corner is at (20, 3970), round the high-speed-steel caption. Coming from page 3 matches no new step, so no frame appears. If page 4 is redrawn in place, the previous page is 4 and not 5, so the frame is absent after such a redraw. I accept that, since this is only a reminder on arrival.

The frame must not survive into the neighbouring pages. Going on to page 5, `sketchAfterToolChoice` fills the drawing side white up to x 5055, which covers it. Going back to page 3 probably clears the same area, because the workpiece drawing has to return there. A test should use the draw log to check for one light red box at the right height for each of the two choices when arriving from page 5, and for none when arriving from page 3.

@@ -418,6 +418,28 @@
     RoughFinishSketch(p.c);
 }
 
+// Where toolChoicePage prints each tool's caption: carbide (t == 1) at the top, high-speed steel
+// lower down.
+constexpr double kToolCaptionX = 50;
+constexpr double toolCaptionTop(int t) { return t == 1 ? 300 : 4000; }
+
+// Back to the tool choice: a frame round the caption of the tool chosen before.
+void frameEarlierToolChoice(Page& p)
+{
+    ui::Canvas& c = p.c;
+    // Measured at the captions' own size. The tool's name, in capitals, is the wider of the two
+    // caption lines.
+    const QString name = (p.t == 1 ? T::kCarbideCaps : T::kHighSpeedSteelCaps).toString();
+    c.setFontSize(16);
+    const double right = kToolCaptionX + c.textWidth(name) + 30;
+    const double top = toolCaptionTop(p.t);
+    const double bottom = top + 2 * c.textHeight(name);
+    c.setFontSize(12);
+    c.setDrawWidth(2);
+    c.line(kToolCaptionX - 30, top - 30, right, bottom, colour(Palette::lightRed), ui::BoxKind::Box);
+    c.setDrawWidth(1);
+}
+
 // Back from the rough-or-finish choice: its buttons go.
 void hideRoughFinishButtons(Page& p)
 {
@@ -517,6 +539,7 @@
 
 // What a page restores at its end, over what it drew.
 constexpr SpeedStep kAfterTextSteps[] = {
+    {4, from(5), frameEarlierToolChoice},
     {6, from(7), sketchBackFromTable},
 };
 
@@ -593,12 +616,12 @@
     for (int i = 0; i < 2; ++i) {
         // Captions for the two pictures: i 0 at y 300 beside the carbide box (top 200), i 1 at
         // 4000 beside the high-speed-steel box. Both print at x 50, left of the boxes.
-        c.setCurrentY(i == 0 ? 300 : 4000);
+        c.setCurrentY(toolCaptionTop(i == 0 ? 1 : 0));
         c.setFontSize(16);
-        say(c, T::kKnifeTool, Palette::blue, 50);
-        say(c, i == 0 ? T::kCarbideCaps : T::kHighSpeedSteelCaps, Palette::blue, 50);
+        say(c, T::kKnifeTool, Palette::blue, kToolCaptionX);
+        say(c, i == 0 ? T::kCarbideCaps : T::kHighSpeedSteelCaps, Palette::blue, kToolCaptionX);
         c.setFontSize(12);
-        sayLines(c, i == 0 ? T::cutPage4Carbide() : T::cutPage4Hss(), 50);
+        sayLines(c, i == 0 ? T::cutPage4Carbide() : T::cutPage4Hss(), kToolCaptionX);
     }
     // Next is disabled while the tool choice is shown. drawingBackFromToolChoice turns it back on
     // if the pupil returns to page 3.
